The save tests for a full disk and for a crash check too little of what they find afterwards. The crash test only counts the top rows of the reopened file. The full-disk test only compares codes after the final reopen. A save that mixed up row order, identifiers or quantities could pass the crash test, and both tests use a flat list of rows.

Make both compare each row's place, Id64, code and quantity. Also cover a three-level tree with removed, moved, added and edited rows, through packed and unpacked reopening and through a crash while saving.

The crash test saves a changed database again and again, crashing after one more write each time, and then opens whatever file is left. Its verdict on the content is one number: `Codes(reader).size()` must be 3 when the file is byte-identical to the old one and 4 otherwise. That proves the new file opens and has the right number of top rows, but it says nothing about which rows they are.

The full-disk test is somewhat stronger but has a similar gap. After each failed save it checks that the old file is untouched, that the dataset is still `Edited()` and that no temporary file is left. It never looks at the rows still in memory, although its name promises that the edits are kept. After the disk is freed it reopens the file and compares only the codes "A", "B", "C" and "D".

A concrete case shows the weakness. Suppose a save that got through wrote the rows in the order "C", "A", "B", "D", or gave "B" the quantity of "C". Under the present lines the crash test sees four codes, compares 4 with 4 and passes. With a full comparison, the first wrong ordering already differs in its first line, because the row at place `/0` carries the code "C" and another Id64 than expected.

So I need a description of the tree that is cheap to take and easy to read when it fails. I choose a `QStringList` with one text per row: its place as a path of child indexes, then Id64, code and quantity, separated by a bar. For the first child of the second top row of a deep tree, that text starts with `/1/0|` and ends with `|T1.0|0.5`. gtest can compare two such lists directly, and the path captures both parentage and order.

I considered adding `Ids` to the existing checks next to `Codes`. That would be shorter, but both helpers look at the root and its direct children only, so nested rows would still go unchecked, and quantities would need a third list. A recursive walk over `Count()` and `GetChildren()` covers all of this at once. I leave the root out of the list, because code and quantity are fields of the item table, and whether the root's table can answer them would still have to be checked.

A better comparison is of limited use if the tree stays flat. The records on disk link siblings, first children and parents, and a flat list exercises little of that. I therefore want a regular tree with 4 top rows, each with 3 children, each of those with 2 more. That makes 4 + 12 + 24 = 40 rows, with codes such as "T2", "T2.1" and "T2.1.0" that tell where a row began.

The changes to that tree should touch every kind of link. One round removes the second top row together with everything below it, moves the next one to the front, and does the same kind of removal and move among that row's children. It then adds a row at the third level and one at the top, and edits the code of an existing row at the third level. The first round takes 40 rows to 30, then 27, and the two additions make 29.

A second round has to work on the result of the first without running out of children. After the first round the top rows are "T2", "T0", "T3", "N0". Removing the second and moving the next to the front gives "T3", "T2", "N0", and "T3" still has its three original children, so the inner steps are valid. Adding "N1" ends with 18 rows. I pin these top codes and totals as literals, because comparing before with after alone would not notice a removal or move that did nothing in memory.

The two rounds correspond to the two forms on disk. The first works on the packed file, and `DatabaseUnpackTo` then produces the set on which the second round runs. Opening the set also checks that unpacking kept the first round's rows. Reading back goes through a separate database object after the writer closes, so nothing the writer still holds in memory can satisfy the comparison.

For crashes I want the same loop to run on the flat list and on the deep tree. Copying it would leave two loops to maintain, so the present test body becomes a function that takes the file system, the changed database, the old bytes and the old rows. It takes the new rows from the database before the first crash and compares the reader with one list or the other, depending on whether the file is still the old one. The flat test derives its old rows by dropping the last entry, since "D" is appended last, and it first asserts that there are four.

The loop is bounded at 64 attempts. The deep tree probably needs few more writes than the flat one, since most of the image is not row data, but I have not established the count. I raise the bound to 256. The loop still stops at the first new file, so this costs nothing when fewer writes are enough, and the closing checks still fail if either outcome never occurs.

In the full-disk test the list is taken once, before the first injected fault. It is compared after the `NoSpace` failure, after the `ShortWrite` failure and after the final reopen. The first two comparisons give "keeps edits" a real meaning: the row "D" and its neighbours must still be there with the same values, beyond the dataset merely claiming to be edited. The check of the four codes stays, because it states the expected order in plain text.

The comment in the crash loop speaks of a file that opens with the new row. That is no longer accurate once the loop also serves a tree with removals and moves, so it should speak of the changed rows. The assertions on `sawOld` and `sawNew` stay as they are.

The main risk lies in expecting something the program does not promise. The steps used here are ones the dataset already offers: adding below any row, `DeleteItem`, `ItemMoveTo`, `Edit` with `Post`, saving and unpacking. The one assumption I rely on is that `DeleteItem` takes the whole branch with it, and the totals of 29 and 18 pin exactly that. No production code has to change, since these checks only describe what a correct save already gives.

@@ -19,6 +19,63 @@
 namespace {
 
 const QString kDbPath = QStringLiteral("/db/project.tvd");
+
+// Appends the rows below `parent`, each before its own children: its place (the child indexes
+// that lead to it), Id64, code and quantity.
+void AppendRows(TSFTestDb& db, TSFRowItem* parent, const QString& place, QStringList& rows)
+{
+    for (int i = 0; i < parent->Count(); ++i) {
+        TSFRowItem* row = parent->GetChildren(i);
+        const QString rowPlace = place + u'/' + QString::number(i);
+        rows << rowPlace + u'|' + QString::number(row->Id64()) + u'|' + row->GetPropAsString(db.Code) + u'|'
+                + QString::number(row->GetPropAsFloat(db.Qty));
+        AppendRows(db, row, rowPlace, rows);
+    }
+}
+
+// Every row below the root, in tree order.
+QStringList TreeRows(TSFTestDb& db)
+{
+    QStringList rows;
+    AppendRows(db, db.Ds.SFRoot(), QString(), rows);
+    return rows;
+}
+
+// A database on kDbPath three levels deep: 4 top rows "T0"..., 3 children "T0.0"... below each
+// and 2 rows "T0.0.0"... below each of those.
+void FillDeepTree(TSFTestDb& db)
+{
+    db.Ds.DatabaseName = kDbPath;
+    TSFRowItem* root = db.Open();
+    for (int t = 0; t < 4; ++t) {
+        const QString topCode = QStringLiteral("T%1").arg(t);
+        TSFRowItem* top = db.AddItem(root, topCode, t + 0.25, t);
+        for (int c = 0; c < 3; ++c) {
+            const QString code = topCode + u'.' + QString::number(c);
+            TSFRowItem* child = db.AddItem(top, code, c + 0.5, c);
+            for (int g = 0; g < 2; ++g)
+                db.AddItem(child, code + u'.' + QString::number(g), g + 0.75, g);
+        }
+    }
+}
+
+// Removes and moves a branch at the top and below the first top row, adds a row at the third
+// level ("S<tag>") and at the top ("N<tag>"), and edits a row of the third level ("E<tag>").
+void ChangeDeepTree(TSFTestDb& db, const QString& tag)
+{
+    TSFRowItem* root = db.Ds.SFRoot();
+    root->DeleteItem(1);
+    root->ItemMoveTo(1, 0);
+    TSFRowItem* first = root->GetChildren(0);
+    first->DeleteItem(0);
+    first->ItemMoveTo(1, 0);
+    db.AddItem(first->GetChildren(0), QStringLiteral("S") + tag, 7.5, 7);
+    db.AddItem(root, QStringLiteral("N") + tag, 8.5, 8);
+    TSFRowItem* edited = first->GetChildren(1)->GetChildren(1);
+    ASSERT_TRUE(db.Ds.Edit(edited));
+    edited->SetPropAsString(db.Code, QStringLiteral("E") + tag);
+    ASSERT_EQ(db.Ds.Post(), 0);
+}
 
 struct LifecycleTest : ::testing::Test {
     platform::FakeFileSystem fs;
@@ -254,6 +311,48 @@
     EXPECT_EQ(Codes(db), (QStringList {"C", "A", "B"}));
 }
 
+// The deep tree is changed, saved and reopened twice: in the packed file, then in the unpacked
+// set made of it. Each time every row is back at its place with its Id64, code and quantity.
+TEST_F(LifecycleTest, ChangedDeepTreeSurvivesReopeningPackedAndUnpacked)
+{
+    QStringList rows;
+    {
+        TSFTestDb db;
+        FillDeepTree(db);
+        rows = TreeRows(db);
+        ASSERT_EQ(rows.size(), 40);
+        ASSERT_TRUE(db.Ds.Save());
+    }
+    const struct {
+        QString Path;
+        QStringList Top; // the codes of the top rows after the changes
+        int Rows; // the rows of all levels after the changes
+    } steps[] = {
+        {kDbPath, QStringList {"T2", "T0", "T3", "N0"}, 29},
+        {QStringLiteral("/set/project.tvd"), QStringList {"T3", "T2", "N0", "N1"}, 18},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Path.toStdString());
+        TSFTestDb db;
+        db.Ds.DatabaseName = step.Path;
+        db.Ds.Open();
+        EXPECT_EQ(TreeRows(db), rows);
+        ChangeDeepTree(db, QString::number(&step - steps));
+        EXPECT_EQ(Codes(db), step.Top);
+        rows = TreeRows(db);
+        EXPECT_EQ(rows.size(), step.Rows);
+        ASSERT_EQ(db.Ds.SaveToDatabase(), TSFDataSet::TSaveResult::Saved);
+        if (step.Path == kDbPath)
+            ASSERT_TRUE(db.Ds.DatabaseUnpackTo(QStringLiteral("/set")));
+        db.Ds.Close();
+        TSFTestDb reader;
+        reader.Ds.DatabaseName = step.Path;
+        reader.Ds.SetReadOnly(true);
+        reader.Ds.Open();
+        EXPECT_EQ(TreeRows(reader), rows);
+    }
+}
+
 TEST_F(LifecycleTest, PendingRowsAreWrittenInStepsOf300)
 {
     struct Case {
@@ -354,6 +453,7 @@
 {
     TSFTestDb db;
     const QByteArray old = SavedThenChanged(db);
+    const QStringList rows = TreeRows(db);
     for (auto fault :
         {platform::FakeFileSystem::WriteFault::NoSpace, platform::FakeFileSystem::WriteFault::ShortWrite}) {
         fs.failWriteAt(1, fault);
@@ -372,12 +472,14 @@
         EXPECT_EQ(*fs.content(kDbPath), old);
         EXPECT_TRUE(db.Ds.Edited());
         EXPECT_EQ(fs.list(QStringLiteral("/db")), (QStringList {".project.tvd.lock", "project.tvd"}));
+        EXPECT_EQ(TreeRows(db), rows);
     }
     fs.recoverFromCrash(); // space freed: the short write left the disk full
     EXPECT_EQ(db.Ds.SaveToDatabase(), TSFDataSet::TSaveResult::Saved);
     db.Ds.Close();
     db.Ds.Open();
     EXPECT_EQ(Codes(db), (QStringList {"A", "B", "C", "D"}));
+    EXPECT_EQ(TreeRows(db), rows);
 }
 
 // A disk too small for a save: the save raises ENoSpace naming the room it needs, in MiB rounded
@@ -483,31 +585,54 @@
     }
 }
 
-TEST_F(LifecycleTest, CrashAtAnyWriteLeavesOldOrNewFile)
-{
-    TSFTestDb db;
-    const QByteArray old = SavedThenChanged(db);
+// Saves the changed `db` with a crash after 0, 1, 2... writes until the new file is in place.
+// After each crash kDbPath must hold the file `old` with `oldRows`, or the rows of `db`.
+void CheckCrashAtAnyWrite(
+    platform::FakeFileSystem& fs, TSFTestDb& db, const QByteArray& old, const QStringList& oldRows)
+{
+    const QStringList newRows = TreeRows(db);
     bool sawOld = false;
     bool sawNew = false;
-    for (int n = 0; n < 64 && !sawNew; ++n) {
+    for (int n = 0; n < 256 && !sawNew; ++n) {
         fs.crashAfterWrites(n);
         try {
             db.Ds.SaveToDatabase();
         } catch (const platform::FileSystemError&) {
         }
         fs.recoverFromCrash();
-        // The old file byte for byte, or a complete new one that opens with the new row.
+        // The old file byte for byte, or a complete new one that opens with the changed rows.
         const bool isOld = *fs.content(kDbPath) == old;
         TSFTestDb reader;
         reader.Ds.DatabaseName = kDbPath;
         reader.Ds.SetReadOnly(true);
         ASSERT_NO_THROW(reader.Ds.Open()) << "crash after " << n << " writes";
-        EXPECT_EQ(Codes(reader).size(), isOld ? 3 : 4) << "crash after " << n << " writes";
+        EXPECT_EQ(TreeRows(reader), isOld ? oldRows : newRows) << "crash after " << n << " writes";
         sawOld = sawOld || isOld;
         sawNew = sawNew || !isOld;
     }
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawNew);
+}
+
+TEST_F(LifecycleTest, CrashAtAnyWriteLeavesOldOrNewFile)
+{
+    TSFTestDb db;
+    const QByteArray old = SavedThenChanged(db);
+    QStringList oldRows = TreeRows(db);
+    ASSERT_EQ(oldRows.size(), 4);
+    oldRows.removeLast(); // "D", added after the save
+    CheckCrashAtAnyWrite(fs, db, old, oldRows);
+}
+
+TEST_F(LifecycleTest, CrashWhileSavingAChangedDeepTreeLeavesOldOrNewFile)
+{
+    TSFTestDb db;
+    FillDeepTree(db);
+    ASSERT_TRUE(db.Ds.Save());
+    const QByteArray old = *fs.content(kDbPath);
+    const QStringList oldRows = TreeRows(db);
+    ChangeDeepTree(db, QStringLiteral("0"));
+    CheckCrashAtAnyWrite(fs, db, old, oldRows);
 }
 
 TEST_F(LifecycleTest, DamagedTreeGivesCleanErrors)
